The tests for what ends a waiting `NotificationPort` turn can pass when the port is broken. If a post from another thread fails to wake the turn, the turn still runs the delivery once its limit expires, and the test accepts that. The wake-up test may also act before the turn has begun to wait, so a lost signal can go unnoticed. Both tests should fail when the signal is lost. Please also cover a delivery that already waits when a long turn begins, and repeated wake-ups before a turn, which should end just that turn.

The header says that `runFor` waits at most its timeout for a delivery and then runs every delivery waiting at that moment. So a turn that times out is not a turn that delivers nothing. If a delivery arrived during the wait and nobody woke the thread, the turn probably still finds it in the list when the limit expires, and runs it. That matters for `aPostFromAnotherThreadEndsAWaitingTurn`.

That test calls `port.runFor(10s)` on the test thread and checks that `ran` and `delivered` are both 1. Its comment claims that a lost wake-up fails the test after the limit. Suppose `post` stores the delivery but never signals the condition variable. The turn sleeps for the full 10 seconds, then most likely finds the delivery and returns 1. Both expectations hold, so the test is slow but green, and the comment is wrong.

The file already has the right tool for this in `turnEndsEarly`. It runs the turn with a 60 second limit on its own thread and gives it only 10 seconds to end, so lateness becomes a `false` result. What keeps the post test from using it is that the helper insists on `delivered` being 0, with a message about wake-ups. A count of expected deliveries, defaulting to 0, removes that obstacle and leaves the existing wake-up calls as they are.

With the same broken `post`, the new version of the test behaves differently. The turn is still asleep when the 10 second budget ends, so `early` is `false` and the `EXPECT_TRUE` around the helper fails. The helper then joins the thread, which may take until the 60 second limit. The count is still 1 at that point, which shows that the count alone could never catch this fault. With a working `post` the turn ends at once, the count is 1 and the result is `true`.

I considered measuring elapsed time around `runFor(10s)` in the post test instead. That would work, but it would be a second way of asking whether a turn ended in time, next to a helper that exists for exactly that question. Since the helper has to be defined before it is used, the post test belongs after it, beside the wake-up test that asks the same thing.

The helper has a weakness of its own. It constructs `turner` and then calls `whileTurning` immediately on the test thread. Starting a thread takes a while, so the action probably often happens before the new thread reaches `runFor`. In that case the turn has no need to be woken, because it sees the port's state on entry. The case labelled "the running turn" then checks the same thing as the case for a wake-up made beforehand.

Take a `wakeUp` that sets its flag but does not notify. With the present helper, the flag is likely set before the turn starts, `runFor` returns 0 at once, and the test passes. With a pause before the action, the turn is normally already asleep when the flag is set. Nothing wakes it, the 10 second budget runs out, and the helper returns `false`.

To get there, `turner` announces through a `std::promise` that it is running, and the helper waits for that and then sleeps 50 milliseconds before it calls `whileTurning`. The promise alone is not enough, because it is fulfilled just before `runFor` and not inside its wait. The port offers no way to observe that a turn is waiting, and adding one only for a test would be wrong. The sleep is safe in one important respect: if it is too short on a loaded machine, the action comes early and a correct port still passes. The test only becomes weaker in that run. I take the future before starting the thread, so for this announcement the two threads share only the promise's state.

The pause applies only when there is an action to perform. Calls without one, such as the check that an earlier wake-up is kept, need no delay. The budget is not affected either, because its `wait_for` starts after the action has been carried out.

The expected count also makes two further cases cheap. The first is a delivery posted before a turn with a long limit: the turn must end early and run 1 delivery, and should not wait for another signal. The second is two `wakeUp` calls before any turn. The port keeps a wake-up in a `bool`, and its contract says that a wake-up ends the running turn or else the next one, so both calls together should end one turn.

I can check that second case without measuring time. After the woken turn, I run another one and post to it from the test thread. If the wake-up were still pending, that turn would return 0 during the pause and the count check against 1 would fail. If it has been consumed, the turn waits for the post and runs 1 delivery. An early post does no harm here, since the count is 1 in either order. The failure message about the count has to become neutral, because it now serves turns that are meant to deliver something.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,19 +35,6 @@
     EXPECT_EQ(port.runFor(1ms), 0u) << "a turn with nothing posted runs nothing";
 }
 
-TEST(NotificationPortTest, aPostFromAnotherThreadEndsAWaitingTurn)
-{
-    NotificationPort port;
-    int delivered = 0;
-    std::thread poster([&] { port.post([&] { ++delivered; }); });
-    // The limit is far beyond any scheduling delay: a lost wake-up fails the
-    // test after it instead of passing by luck.
-    const std::size_t ran = port.runFor(10s);
-    poster.join();
-    EXPECT_EQ(ran, 1u);
-    EXPECT_EQ(delivered, 1);
-}
-
 TEST(NotificationPortTest, whatADeliveryPostsWaitsForTheNextTurn)
 {
     NotificationPort port;
@@ -64,28 +52,54 @@
 
 // Runs one turn with a long limit on a thread of its own and waits a far
 // shorter budget for it to end: true when the turn ended in time, so a
-// wake-up that does not work fails the test instead of passing late.
-bool turnEndsEarly(NotificationPort& port, const std::function<void()>& whileTurning = {})
+// wake-up or a post that does not end the turn fails the test instead of
+// passing late. whileTurning is called once the turn has had time to begin
+// its wait; expected is how many deliveries the turn must run.
+bool turnEndsEarly(NotificationPort& port, const std::function<void()>& whileTurning = {},
+    std::size_t expected = 0)
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::size_t delivered = 0;
+    std::promise<void> started;
+    const std::future<void> turning = started.get_future();
     std::thread turner([&] {
+        started.set_value();
         const std::size_t ran = port.runFor(60s);
         std::lock_guard lock(mutex);
         delivered = ran;
         done = true;
         ended.notify_one();
     });
-    if (whileTurning)
+    if (whileTurning) {
+        // A turn that is not waiting yet needs no signal, so a lost one would
+        // go unnoticed. Too short a pause weakens the test but never fails it.
+        turning.wait();
+        std::this_thread::sleep_for(50ms);
         whileTurning();
+    }
     std::unique_lock lock(mutex);
     const bool early = ended.wait_for(lock, 10s, [&] { return done; });
     lock.unlock();
     turner.join();
-    EXPECT_EQ(delivered, 0u) << "a wake-up delivers nothing";
+    EXPECT_EQ(delivered, expected) << "how many deliveries the turn ran";
     return early;
+}
+
+TEST(NotificationPortTest, aPostFromAnotherThreadEndsAWaitingTurn)
+{
+    NotificationPort port;
+    int delivered = 0;
+    EXPECT_TRUE(turnEndsEarly(port, [&] { port.post([&] { ++delivered; }); }, 1));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(NotificationPortTest, aDeliveryAlreadyWaitingEndsALongTurnAtOnce)
+{
+    NotificationPort port;
+    port.post([] {});
+    EXPECT_TRUE(turnEndsEarly(port, {}, 1));
 }
 
 TEST(NotificationPortTest, aWakeUpEndsTheRunningTurnOrElseTheNextOne)
@@ -97,4 +111,15 @@
     EXPECT_TRUE(turnEndsEarly(port)) << "a wake-up before the turn is kept for it";
 }
 
+TEST(NotificationPortTest, wakeUpsBeforeATurnEndThatTurnAlone)
+{
+    NotificationPort port;
+    port.wakeUp();
+    port.wakeUp();
+    EXPECT_TRUE(turnEndsEarly(port)) << "the woken turn";
+
+    // A wake-up still pending would end this turn before the post.
+    EXPECT_TRUE(turnEndsEarly(port, [&] { port.post([] {}); }, 1)) << "the turn after it";
+}
+
 } // namespace
